The directory listing tests cover only part of what the header promises. Kinds-only listings, symbolic links, `resolvePathInFolder` and `holdsFileEndingWith` have no checks at all, so a regression in any of them would go unnoticed. Please cover them: kinds and empty dates in a kinds-only listing, links taking kind and date from their target, paths resolved part by part, and the three answers of the suffix search. Also pin down that an exact spelling wins when a folder holds two names differing only by case. Existing checks must stay, and the file's opening comment should match what it tests.

The opening comment says that the file tests `listDirectory` and `resolveInFolder`, and that is close to accurate: the only other function with a check is `endsWithIgnoringCase`. The header declares more than that. It has a second parameter of type `ListingDetail` for `listDirectory`, an `isLink` flag on each entry, `resolvePathInFolder`, and `holdsFileEndingWith`, which returns an optional boolean. Each of these has a documented contract that no test holds in place today.

The gap matters because these contracts contain distinctions that are easy to break without noticing. A kinds-only listing is meant to trust the folder's own record instead of looking up every entry. For a symbolic link, that record can only say that the entry is a link, while the header says that a link counts as what it points to. An implementation that takes the record at face value would therefore report a linked folder as something other than a folder, and every present test would still pass.

I want the kinds-only test to contain exactly that trap. It uses a file `Alpha.zip`, a folder `beta`, and a link `gamma` that leads to `beta`. The expected order is `Alpha.zip`, `beta`, `gamma`, and the expected folder flags are false, true and true. The dates of the file and the real folder must equal a default `CalendarDate`, whose year, month and day are all 0. I leave the date of the link unchecked, because the kind is the interesting part there and the empty date is already established by the other two entries.

The full listing needs its own link test, because there the date also has to come from the target. The present date test sets a last-write time in 2012 on a folder, and the same technique works well for links. I give a target folder the date 2012-03-03 and a target file the date 2012-03-04, then create links to both in another folder. The links themselves are created when the test runs, so a 2012 date can only have come from the targets. Using two different dates also shows that each link reads its own target.

A flag that is always true would satisfy checks made on links alone. For that reason the listed folder also holds a real folder named `own`, which must come back with `isLink` false. The names `kfm`, `kfm.def` and `own` sort in that order, so the test can use fixed indices once it has asserted the names. That assertion has to be fatal, since indexing into a shorter vector would be undefined behaviour instead of a readable failure.

For a missing folder, the present test checks just one thing: that `opened` is false under the default detail. I extend it with the same check for `ListingDetail::KindsOnly`, and with a check that `holdsFileEndingWith` returns no value. The second one guards a distinction that a plain boolean would lose. With the suffix `.def`, a folder that cannot be listed must give an empty optional, whereas a folder that was read and holds no such file must give false. I do not check `errorCode` for the missing folder, because the header describes it for a listing that stopped early or an entry that could not be looked up, and says nothing definite about a folder that never opened.

The suffix search itself needs positive and negative cases. A folder containing `KFM.DEF` must answer true for `.def` and false for `.sff`. A folder whose only entry is a subfolder named `kfm.def` must answer false, because the function promises a file. A folder that holds only a link to a file must answer true. I give the link the same name as its target, `KFM.DEF`, so that the test does not depend on whose name is compared. I compare the optional directly with true or false, and that comparison also fails when the optional is empty, so an unexpected empty result cannot pass as false.

The case-insensitive lookup has a subtler hole. At present, `Media/Ken.SFF` is the only entry involved, so asking for `ken.sff` can only lead to `Ken.SFF`. A lookup that always took the first match ignoring case would pass. Once `Media/ken.sff` exists beside it, asking for `ken.sff` must give the path ending in `/Media/ken.sff`, and asking for `Ken.SFF` must still give the one ending in `/Media/Ken.SFF`. I write the second file only after the existing checks for `media` and `ken.sff` have run, so those keep their meaning. This does need a case-sensitive file system, but the sorting test already creates both `Gamma` and `gamma` in one folder, so it is not a new requirement.

`resolvePathInFolder` is documented as finding each part the way `resolveInFolder` does, so its test should need more than one kind of match in a single path. On disk I put `Chars`, then a folder named with the Shift-JIS bytes for 日本, then `KFM.def`. The request `chars/日本/kfm.DEF` has to correct the case of the first part, decode the second and correct the case of the third. The result must carry the raw bytes of the middle part, since that is the only form the file system knows.

The fallback deserves two checks on the same tree. In `chars/日本/none.sff` the last part is missing, so the result is the resolved folder followed by `none.sff`. In `CHARS/none/kfm.def` the middle part is missing, so `Chars` is still corrected while `none/kfm.def` stays as given. These follow from the per-part rule, because `resolveInFolder` returns the folder joined with the name when nothing matches.

I considered two alternatives. One is to run every existing listing test under both values of `ListingDetail`, but the date test has no meaning in a kinds-only listing, and repeating the name tests would add little beyond the link case. The other is a helper for creating links. `std::filesystem` already offers `create_symlink` and `create_directory_symlink`, and its header is already included, so a wrapper would only hide a single call. I also leave dangling links out, since the header does not say clearly how they are listed, and a test should not decide that by accident.

All of this stays within the test file, so no caller of the library sees a difference. The existing checks remain as they are, and the new expectations rest on the header's stated contracts. The opening comment does have to change, because it would otherwise name two functions in a file that tests five. I rewrite it to list them and to mention links and kinds-only listings, so that a reader can tell from the top where these behaviours are held in place.

@@ -1,8 +1,11 @@
 /*
- * Tests listDirectory and resolveInFolder. listDirectory reports whether the folder opened, an
- * error code, and entries sorted ignoring case, each with a folder flag, a UTC calendar date and a
- * name decoded from Shift-JIS that keeps its disk bytes. resolveInFolder maps a shown name back to
- * its on-disk path, matching case-insensitively and falling back to the name as given.
+ * Tests listDirectory, resolveInFolder, resolvePathInFolder, holdsFileEndingWith and
+ * endsWithIgnoringCase. listDirectory reports whether the folder opened, an error code, and entries
+ * sorted ignoring case, each with a folder flag, a UTC calendar date and a name decoded from
+ * Shift-JIS that keeps its disk bytes. A link is listed as what it points to, and a kinds-only
+ * listing leaves the dates empty. resolveInFolder maps a shown name back to its on-disk path,
+ * matching case-insensitively and falling back to the name as given; resolvePathInFolder does so
+ * for each part of a path. holdsFileEndingWith looks for a file by the end of its name.
  */
 #include "core/platform/directory_listing.h"
 
@@ -43,6 +46,23 @@
     EXPECT_TRUE(listing.entries[2].isFolder);
 }
 
+TEST(DirectoryListing, KindsOnlyTellsFoldersApartAndLeavesDatesEmpty) {
+    test::TempFolder temp;
+    temp.makeFolder("beta");
+    temp.write("Alpha.zip", "z");
+    std::filesystem::create_directory_symlink(temp.file("beta"), temp.file("gamma"));
+    const DirectoryListing listing = listDirectory(temp.path(), ListingDetail::KindsOnly);
+    ASSERT_TRUE(listing.opened);
+    EXPECT_EQ(listing.errorCode, 0);
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"Alpha.zip", "beta", "gamma"}));
+    EXPECT_FALSE(listing.entries[0].isFolder);
+    EXPECT_TRUE(listing.entries[1].isFolder);
+    // The folder's own record can only call gamma a link; its kind is that of beta.
+    EXPECT_TRUE(listing.entries[2].isFolder);
+    EXPECT_EQ(listing.entries[0].lastWriteDate, CalendarDate{});
+    EXPECT_EQ(listing.entries[1].lastWriteDate, CalendarDate{});
+}
+
 TEST(DirectoryListing, DatesAreUtcCalendarDays) {
     test::TempFolder temp;
     const std::string folder = temp.makeFolder("kfm");
@@ -61,6 +81,27 @@
     tzset();
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].lastWriteDate.toString(), "2012-03-03");
+}
+
+TEST(DirectoryListing, LinksTakeKindAndDateFromTheirTarget) {
+    test::TempFolder temp;
+    temp.makeFolder("store/kfm");
+    temp.write("store/kfm.def", "d");
+    temp.makeFolder("chars/own");
+    // The links are made now, so a date in 2012 can only come from their targets.
+    test::setLastWriteTime(temp.file("store/kfm"), 2012, 3, 3);
+    test::setLastWriteTime(temp.file("store/kfm.def"), 2012, 3, 4);
+    std::filesystem::create_directory_symlink(temp.file("store/kfm"), temp.file("chars/kfm"));
+    std::filesystem::create_symlink(temp.file("store/kfm.def"), temp.file("chars/kfm.def"));
+    const DirectoryListing listing = listDirectory(temp.file("chars"));
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"kfm", "kfm.def", "own"}));
+    EXPECT_TRUE(listing.entries[0].isLink);
+    EXPECT_TRUE(listing.entries[0].isFolder);
+    EXPECT_EQ(listing.entries[0].lastWriteDate.toString(), "2012-03-03");
+    EXPECT_TRUE(listing.entries[1].isLink);
+    EXPECT_FALSE(listing.entries[1].isFolder);
+    EXPECT_EQ(listing.entries[1].lastWriteDate.toString(), "2012-03-04");
+    EXPECT_FALSE(listing.entries[2].isLink);
 }
 
 TEST(DirectoryListing, ShiftJisNamesAreDecodedAndKeepTheirDiskBytes) {
@@ -99,6 +140,9 @@
 TEST(DirectoryListing, MissingFolderIsNotOpened) {
     test::TempFolder temp;
     EXPECT_FALSE(listDirectory(temp.file("missing")).opened);
+    EXPECT_FALSE(listDirectory(temp.file("missing"), ListingDetail::KindsOnly).opened);
+    // No answer at all, which is not the same as "holds no such file".
+    EXPECT_FALSE(holdsFileEndingWith(temp.file("missing"), ".def").has_value());
 }
 
 TEST(DirectoryListing, ResolvingFindsNamesWrittenInAnotherCase) {
@@ -106,8 +150,24 @@
     temp.write("Media/Ken.SFF", "x");
     EXPECT_EQ(resolveInFolder(temp.path(), "media"), temp.path() + "/Media");
     EXPECT_EQ(resolveInFolder(temp.path() + "/Media", "ken.sff"), temp.path() + "/Media/Ken.SFF");
+    // Once both spellings exist, each leads to its own entry.
+    temp.write("Media/ken.sff", "y");
+    EXPECT_EQ(resolveInFolder(temp.path() + "/Media", "ken.sff"), temp.path() + "/Media/ken.sff");
+    EXPECT_EQ(resolveInFolder(temp.path() + "/Media", "Ken.SFF"), temp.path() + "/Media/Ken.SFF");
     // With no match, the folder and the name as given are joined unchanged.
     EXPECT_EQ(resolveInFolder(temp.path(), "none"), temp.path() + "/none");
+}
+
+TEST(DirectoryListing, ResolvingAPathFindsEachPart) {
+    test::TempFolder temp;
+    const std::string sjis = "\x93\xfa\x96\x7b"; // 日本 in Shift-JIS
+    temp.write("Chars/" + sjis + "/KFM.def", "d");
+    const std::string folder = temp.path() + "/Chars/" + sjis;
+    EXPECT_EQ(resolvePathInFolder(temp.path(), "chars/日本/kfm.DEF"), folder + "/KFM.def");
+    // From the first missing part on, the path stays as given.
+    EXPECT_EQ(resolvePathInFolder(temp.path(), "chars/日本/none.sff"), folder + "/none.sff");
+    EXPECT_EQ(resolvePathInFolder(temp.path(), "CHARS/none/kfm.def"),
+              temp.path() + "/Chars/none/kfm.def");
 }
 
 TEST(DirectoryListing, SuffixMatchIgnoresCase) {
@@ -116,5 +176,18 @@
     EXPECT_FALSE(endsWithIgnoringCase("def", ".def"));
 }
 
+TEST(DirectoryListing, SuffixSearchCountsFilesAndLinksToFiles) {
+    test::TempFolder temp;
+    temp.write("files/KFM.DEF", "d");
+    EXPECT_EQ(holdsFileEndingWith(temp.file("files"), ".def"), true);
+    EXPECT_EQ(holdsFileEndingWith(temp.file("files"), ".sff"), false);
+    // A folder does not count, whatever its name ends with.
+    temp.makeFolder("folders/kfm.def");
+    EXPECT_EQ(holdsFileEndingWith(temp.file("folders"), ".def"), false);
+    temp.makeFolder("links");
+    std::filesystem::create_symlink(temp.file("files/KFM.DEF"), temp.file("links/KFM.DEF"));
+    EXPECT_EQ(holdsFileEndingWith(temp.file("links"), ".def"), true);
+}
+
 } // namespace
 } // namespace zorvik::platform
